When the connection breaks in the middle of a part of a large download, the next try asks for the whole part again, and everything that had already arrived is downloaded a second time. On a link that drops often, a big part may never get through. Within one run, a part whose connection broke should go on from the bytes it already has. If the bridge refuses the request, or answers with a body of the wrong length, the part should start over from its first byte, as it does today. The shown byte total must not count a part's bytes twice.

Today partAttempt knows nothing about earlier tries. It receives an offset and a length, calls ctx.client.range with exactly those two numbers, and starts with copied at 0. When readEach returns an error, the function returns that error at once. The next try of the same part therefore gets the same arguments and asks for the same full range.

That loses more than it has to. Each time buf fills up, its kBuf bytes are written at their proper place in the part file, so much of a broken part is already on disk and correct. The bytes still held in buf are lost as well, because the early return on a failed got skips the flush. On an unreliable link this is worse than waste: if the connection usually drops before a whole part gets through, every try ends at about the same point and the part never completes.

Take a part with offset 5000 and len 1000 whose connection breaks after 600 bytes. Under the present lines held is 600, nothing has been written, the 600 counted bytes are taken back, and the next try calls range with 5000 and 1000. Under the new lines the 600 bytes are written at 5000 and recorded, and the next try calls range with 5600 and 400. If that try breaks after another 100 bytes, the third one asks for 300 bytes from 5700.

The position has to survive from one try to the next, and partAttempt is a plain function that is called afresh for each try. The done list is the wrong place for it. It names whole parts, and its text is a stored format that a later run reads, so a half-finished part has no place there. I keep the position in memory for the length of one pullLarge call, and a later run fetches an unfinished part from its start as it does now.

I considered a plain vector with one number per part, which would need no lock because two workers never touch the same element. But a file may have up to kMaxParts parts, which is ten million, and in a normal run almost none of them break. A small map behind a mutex, BrokenParts, holds only the parts that did break. The lock is taken once at the start of a try and once more when a try has something to keep, which costs nothing next to a network request.

take returns the recorded count and forgets it in the same step. That makes starting over the default: a try that fails has to call keep explicitly for the next one to build on its bytes. Any path that says nothing, such as a short body or a cancellation, leaves the part at its first byte. I prefer this to a stored value that every distrustful path would have to remember to clear.

Not every failure justifies going on. A body longer than requested is not an answer to this request, so the bytes before the excess are suspect too, and the tooLong flag makes that path return without keeping anything. For example, with 600 bytes kept of a 1000-byte part, a bridge that sends the whole part again in one piece fails the check, because 1000 is greater than the 400 still expected. The following try then asks for the full part. A body that ends cleanly but too early is treated the same way, because the check on copied against len returns its error without calling keep.

A failed request needs the same distinction. If range fails without an answer from the bridge, that says nothing about the bytes on disk, so the position is kept for the next try. If the error carries an apiError, the bridge has refused, and the refusal may concern the range that the kept bytes led to. The part then starts over with the range that is requested today. An overloaded bridge may thus cost a part its progress, but no part is stuck repeating a range that the bridge does not accept.

There is one trap at the end of the part. The connection can fail after the last byte has arrived but before the end of the body is seen. Then written equals len, and going on would mean a request for zero bytes. I do not keep such a part. Treating it as complete would turn a reported transfer error into a success, and starting over is what happens now.

The count of written bytes must also be honest when the disk fails. At present flush works out its position from copied and held, and nothing records how much was really stored. I add written, which grows only after writeAt has succeeded, and flush writes at offset plus written. If a write fails inside the sink, held is already 0, so the flush on the failure path does nothing and written still describes what is on disk.

Writing the held bytes out after a break is a new write, and it can fail itself. In that case I return the write error instead of the connection error. A full disk will not mend itself between tries, and PartRunner is documented to give up on local errors at once and to keep the first one as the cause that the user is told.

For progress I leave CountedBytes as it is. It takes back whatever a failed try counted, and a try that goes on from kept bytes adds them again once its answer has begun. In the first example the second try counts 600, then 400 as they arrive, and keeps 1000. If the part fails for good, its last try has taken everything back, so the total holds no bytes that a later run must fetch again. Leaving the kept bytes counted between tries would avoid a brief dip in the total, but it would need a separate clean-up for parts that never finish. The limiter is still charged with came alone, so kept bytes are not paced a second time.

Resuming inside a part does mean that its bytes can come from two answers. If the file on the bridge changes in between, the part could be a mixture. The parts of one file already come from separate requests, so this is not a new kind of risk, and where the manifest gives a digest, the check of the finished file should catch it.

A test should have a bridge break one part partway through its body and then check three things: the second request starts at the first missing byte, the finished file is identical to the source, and the byte total equals the file size. Further cases worth pinning down are a refusal of the resumed request and an overlong answer to it, both followed by a request for the full part. A break after more than one full buffer is useful too. With 600000 of 1000000 bytes received, two buffers of 262144 bytes are already written, and the remaining 75712 bytes have to land right behind them.

@@ -1,8 +1,11 @@
 // Large-file download: ranged requests for fixed-size parts, several at a
 // time, written in place into a full-length part file, with a done list that
-// lets a later run fetch only the parts still missing.
+// lets a later run fetch only the parts still missing. Within a run, a part
+// whose connection breaks goes on from the bytes it already has.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,30 +23,82 @@
 
 constexpr size_t kBuf = PartRunner::kBuffer;
 
-// One try at part [offset, offset + len). The body is gathered in buf (the
-// worker's, kBuf bytes) and written at its place in the part file a full
-// buffer at a time: libcurl hands bodies over in pieces of 16 KiB, and a
-// write for each would cost many times the system calls. Bytes count in
-// progress as they arrive and are taken back when the try fails, so the
-// shown total never keeps bytes that have to come again.
-Status partAttempt(const JobContext& ctx, const std::string& path, PartFile& pf, int64_t offset,
-                   int64_t len, char* buf) {
+// How far the parts got whose connection broke: for each, the number of
+// bytes from the part's start that are in the part file, which its next try
+// need not ask for again. Known to this run only: the done list names whole
+// parts, so a later run fetches such a part from its first byte. Only parts
+// that broke take memory. Safe to use from every part worker.
+class BrokenParts {
+ public:
+  // The bytes of part i to go on from; 0 when it starts at its first byte.
+  // The record is forgotten here: a try that fails in its turn calls keep()
+  // if the next one may build on its bytes, and otherwise the part starts
+  // over.
+  int64_t take(int64_t i) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto node = bytes_.extract(i);
+    return node.empty() ? 0 : node.mapped();
+  }
+  // The next try of part i goes on after the part's first n bytes.
+  void keep(int64_t i, int64_t n) {
+    if (n <= 0) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    bytes_[i] = n;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<int64_t, int64_t> bytes_;  // guarded by mu_: part number to bytes
+};
+
+// One try at part i. The body is gathered in buf (the worker's, kBuf bytes)
+// and written at its place in the part file a full buffer at a time: libcurl
+// hands bodies over in pieces of 16 KiB, and a write for each would cost
+// many times the system calls.
+//
+// When the connection breaks, what came is written out and recorded in
+// broken, and the part's next try asks for the rest only. After a refusal by
+// the bridge or an answer of the wrong length the part starts over.
+//
+// Bytes count in progress as they arrive and are taken back when the try
+// fails; a try that goes on from kept bytes counts those at its start. So
+// the shown total never holds a byte twice, nor any of a part that failed
+// for good.
+Status partAttempt(const JobContext& ctx, const std::string& path, PartFile& pf,
+                   const PartLayout& parts, int64_t i, BrokenParts& broken, char* buf) {
   const std::stop_token& st = ctx.st;
-  Result<std::unique_ptr<HttpResponse>> resp = ctx.client.range(st, path, offset, len);
-  if (!resp) return std::unexpected(resp.error());
+  const int64_t offset = parts.offset(i);
+  const int64_t len = parts.length(i);
+  const int64_t from = broken.take(i);  // bytes of the part that earlier tries wrote
+  Result<std::unique_ptr<HttpResponse>> resp =
+      ctx.client.range(st, path, offset + from, len - from);
+  if (!resp) {
+    // No answer says nothing against the kept bytes; a refusal by the bridge
+    // may be about the range they led to.
+    if (!resp.error().apiError()) broken.keep(i, from);
+    return std::unexpected(resp.error());
+  }
 
   CountedBytes counted(ctx.rep);
-  int64_t copied = 0;  // bytes received, the held ones included
-  size_t held = 0;     // bytes in buf, not yet written; they end at copied
+  if (from > 0) counted.add(from);
+  int64_t copied = from;   // bytes of the part received, the kept and the held ones included
+  int64_t written = from;  // bytes of the part that are in the part file
+  size_t held = 0;         // bytes in buf, not yet written; they follow the written ones
+  bool tooLong = false;    // the body went past the part's end
   auto flush = [&]() -> Status {
     if (held == 0) return {};
-    const Status s = pf.writeAt(buf, held, offset + copied - static_cast<int64_t>(held));
+    const size_t n = held;
     held = 0;
-    return s;
+    if (Status s = pf.writeAt(buf, n, offset + written); !s) return s;
+    written += static_cast<int64_t>(n);
+    return {};
   };
   const Status got = (*resp)->readEach([&](const char* data, size_t n) -> Status {
     // Nothing lands outside the part's range.
-    if (static_cast<int64_t>(n) > len - copied) return errf("long part: more than {} bytes", len);
+    if (static_cast<int64_t>(n) > len - copied) {
+      tooLong = true;
+      return errf("long part: more than {} bytes", len);
+    }
     const size_t came = n;
     while (n > 0) {
       const size_t take = std::min(n, kBuf - held);
@@ -62,7 +117,15 @@
     return {};
   });
   if (st.stop_requested()) return err(Error::cancelled());
-  if (!got) return got;
+  if (!got) {
+    // A body that is too long does not answer this request: none of it is
+    // built upon. Otherwise what came before the break is good, and the next
+    // try asks for the rest, if there is any.
+    if (tooLong) return got;
+    if (Status s = flush(); !s) return s;
+    if (written < len) broken.keep(i, written);
+    return got;
+  }
   if (Status s = flush(); !s) return s;
   if (copied != len) return errf("short part: {} of {}", copied, len);
   counted.keep();
@@ -131,11 +194,12 @@
     if (parts.length(i) == 0 || done.has(i)) continue;  // an empty part has nothing to fetch
     pending.push_back(i);
   }
+  BrokenParts broken;  // shared by the tries of every part
   PartRunner crew(st, ctx.pause, ctx.workers);
   const int64_t failedParts = crew.run(
       pending,
       [&](int64_t i, char* buf) {
-        return partAttempt(ctx, e.Path, pf, parts.offset(i), parts.length(i), buf);
+        return partAttempt(ctx, e.Path, pf, parts, i, broken, buf);
       },
       [&](int64_t i) {
         done.add(i);
